Text fields of the 8-bit spectrum files lose common scientific characters when they are written. A unit such as "cm⁻¹", a micro sign typed as a Greek mu, a typographic minus or the subscript in "SiO₂" is stored with "?" in its place, so the unit can no longer be read after reloading. Where Windows-1252 has an obvious equivalent or a plain spelling for such characters, the file should get that instead, and a power such as "10⁵" must not turn into "105". Texts that Windows-1252 already holds must keep their present bytes.

Every 8-bit text field passes through SpcBytes::text8, which hands the UTF-8 text to winCodePageFromUtf8 with code page 1252 and then cuts and pads the result. That conversion is strict by design: a character the code page lacks becomes "?", and no best-fit substitute is made. For general text this is a defensible rule. For spectra it hurts, because axis units and titles are exactly where superscripts, minus signs and micro signs occur.

The unit "cm⁻¹" shows the problem. The superscript one is in Windows-1252 as byte 0xB9, but the superscript minus U+207B is not. Today a field of 20 bytes therefore gets the four bytes of "cm?¹" followed by 16 zeros. The Greek mu U+03BC has the same trouble: "μm" typed with it becomes "?m", although the code page has the micro sign U+00B5, which looks the same.

The information is lost at writing time, so no reader can recover it. A "?" in the file could have been any character. The repair has to sit before the conversion, and text8 is the natural point, since headerTexts uses it for the narrow form and placedText8 uses it through its scratch block. The old native writer also calls text8 directly for its label texts, so those labels benefit too.

I do not want to alter winCodePageFromUtf8 itself. It is a platform function that follows the Windows rules, and other parts of the program probably rely on its strictness. The choice of spellings is also a matter for spectrum texts: writing "-1" for a superscript exponent is a good convention for a unit, but it would be a strange default for a general conversion.

The first decision is when to respell at all. winCodePageFromUtf8 can report through its third argument whether it had to use the default character. narrowText converts as before and returns that result at once when nothing was lost. A text such as "cm²" or "µm" with the real micro sign therefore keeps precisely its present bytes, and the new rules run only for texts that would otherwise contain a "?".

When something was lost, narrowText turns the text into UTF-16, respells it and converts it again. Working on UTF-16 units keeps the comparisons simple, because the characters I replace are each one unit. Surrogate pairs match no rule, so they pass through whole and still end as the default character. The same holds for any other character without a rule, an Omega for example: it gives "?" as it does now.

Most replacements are one character for one, held in a small table: the Greek mu, the angstrom sign, two special spaces, hyphens and the minus, primes, slashes, multiplication dots and the subscript signs. Subscript digits are consecutive in Unicode, so narrowEquivalent computes them from their position. I keep the table short on purpose and leave out look-alikes such as a sharp s for a beta, because these would change what the text says.

Superscripts need more care, since Windows-1252 has one, two and three but neither the other digits nor the signs. Replacing only the missing characters would give "cm-¹", which mixes two styles inside one exponent. I therefore look at a whole run of superscripts. If any character in the run is missing from the code page, the whole run is written plainly, and "cm⁻¹" becomes "cm-1". If all of them fit, the run stays, so "10² cm⁻¹" becomes "10² cm-1".

The dangerous case is a power of a number. Today "10⁵" becomes "10?", which is ugly but visibly damaged. A plain digit alone would make it "105", which looks right and is wrong. When a respelled run directly follows an ordinary digit, I put a "^" before it, so "10⁵" is stored as "10^5" and "10⁻⁵" as "10^-5". After a letter no caret is needed, and the usual forms "cm-1" and "Ca2+" come out.

That caret is the one replacement that makes the stored text longer, by one byte per such run. The cut in text8 comes after the conversion and works on the final bytes, so the field still ends with a NUL. In a field of 4 bytes, "10⁵" gives "10?" and a NUL today and would give "10^" and a NUL afterwards. A text that already fills its field can lose one more character at the end, which I accept in exchange for an unambiguous exponent.

placedText8 needs no new logic. It lets text8 fill the scratch block and then measures the length there, so the length it stores follows the respelled text. For "10⁵" with a size of 40 the stored length goes from 4 to 5, NUL included. Its comment does speak of what text8 does for it, so I want it to mention the respelling as well, because the length depends on it.

The file layout does not change. Field sizes, padding and code page stay as they are, and each spelling consists of characters that Windows-1252 holds, so spcNarrowField decodes it like any other text. The trip is one way, though: a unit written from "cm⁻¹" comes back as "cm-1". I note this at spcNarrowField, since someone may otherwise expect the read to restore the superscripts. The wide form has no such loss, so headerTexts respells nothing there, and the text in memory is left alone because text8 only reads it.

A null text still has to work. text8 already replaces a null pointer by an empty string before converting, and I keep that in the call to narrowText. An empty text loses nothing in the conversion, so it returns at the first check and the field is filled with zeros as before. Invalid UTF-8 is replaced by U+FFFD, which has no rule and so ends as "?" again.

A test should call text8 on a fresh SpcBytes and compare the bytes. I would pin "cm⁻¹" to "cm-1", the Greek "μm" to 0xB5 and "m", "SiO₂" to "SiO2" and "10⁵" to "10^5", each with zeros up to the field size. Beside these belong "cm²" with its 0xB2 kept, an Omega still giving "?", and the 4-byte field that cuts after the caret. One placedText8 case should check that the stored length matches the respelled text.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "document.h"
 #include "helpers.h"
@@ -14,6 +16,88 @@
 #include "zylgal/requests.h"
 #include "zylmain/documents.h"
 #include "zylutil/messages.h"
+
+namespace {
+
+// A character that Windows-1252 lacks and the one written in its place.
+struct NarrowSpelling {
+    char16_t from;
+    char16_t to;
+};
+
+// Only replacements that keep the meaning; look-alikes such as a sharp s for a beta stay out.
+const NarrowSpelling kNarrowSpellings[] = {
+    {0x03BC, 0x00B5},  // Greek mu: the micro sign
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2009, u' '},    // thin space
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // no-break hyphen
+    {0x2212, u'-'},    // minus
+    {0x2032, u'\''},   // prime
+    {0x2033, u'"'},    // double prime
+    {0x2044, u'/'},    // fraction slash
+    {0x2215, u'/'},    // division slash
+    {0x2219, 0x00B7},  // bullet operator: the middle dot
+    {0x22C5, 0x00B7},  // dot operator: the middle dot
+    {0x208A, u'+'},    // subscript plus
+    {0x208B, u'-'},    // subscript minus
+};
+
+// The replacement of a single character, or the character itself when it has none.
+char16_t narrowEquivalent(char16_t c) {
+    // The subscript digits follow one another.
+    if (c >= 0x2080 && c <= 0x2089) return static_cast<char16_t>(u'0' + (c - 0x2080));
+    for (const NarrowSpelling& s : kNarrowSpellings)
+        if (s.from == c) return s.to;
+    return c;
+}
+
+// The plain digit or sign of a superscript; 0 for any other character.
+char16_t plainSuperscript(char16_t c) {
+    // One, two and three lie apart from the others, and Windows-1252 has only these.
+    if (c == 0x00B9) return u'1';
+    if (c == 0x00B2) return u'2';
+    if (c == 0x00B3) return u'3';
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return static_cast<char16_t>(u'0' + (c - 0x2070));
+    if (c == 0x207A) return u'+';
+    if (c == 0x207B) return u'-';
+    return u'\0';
+}
+
+// The text with plain spellings for what Windows-1252 lacks.
+std::u16string respelled(const std::u16string& wide) {
+    std::u16string plain;
+    size_t i = 0;
+    while (i < wide.size()) {
+        // Superscripts are taken as a run, so that an exponent is never half raised and half plain.
+        size_t end = i;
+        bool outside = false;
+        for (; end < wide.size() && plainSuperscript(wide[end]); ++end) outside = outside || wide[end] >= 0x2070;
+        if (end == i) {
+            plain += narrowEquivalent(wide[i++]);
+        } else if (!outside) {
+            plain.append(wide, i, end - i);
+            i = end;
+        } else {
+            // After a digit the exponent needs a sign of its own: ten to the fifth is 10^5, not 105.
+            if (i > 0 && wide[i - 1] >= u'0' && wide[i - 1] <= u'9') plain += u'^';
+            for (; i < end; ++i) plain += plainSuperscript(wide[i]);
+        }
+    }
+    return plain;
+}
+
+// The text in Windows-1252. One that fits is converted as it is; otherwise the characters with a
+// plain spelling get it, and the rest become "?".
+std::string narrowText(std::string_view utf8) {
+    bool lost = false;
+    std::string narrow = winCodePageFromUtf8(1252, utf8, &lost);
+    if (!lost) return narrow;
+    return winCodePageFromUtf8(1252, winUtf8FromUtf16(respelled(winUtf16FromUtf8(utf8))));
+}
+
+}  // namespace
 
 // The size is taken once, and the later checks compare against it. The reader keeps a reference,
 // so the CFile must outlive it, and moving the file pointer directly would put position_ out of
@@ -98,7 +182,8 @@
 void SpcBytes::zeros(size_t n) { data.insert(data.end(), n, 0); }
 
 void SpcBytes::text8(const char* utf8, size_t size) {
-    std::string narrow = winCodePageFromUtf8(1252, utf8 ? utf8 : "");
+    // A plain spelling can be longer than the character it replaces, so the cut comes after it.
+    std::string narrow = narrowText(utf8 ? utf8 : "");
     // One byte is kept for the NUL, so the field always ends with at least one. The size must not
     // be 0, because size - 1 would wrap. "abc" in a field of 8 becomes 3 bytes and 5 zeros.
     if (narrow.size() > size - 1) narrow.resize(size - 1);
@@ -115,7 +200,8 @@
 }
 
 void SpcBytes::headerTexts(const tagSPCHEADER& h, bool wide) {
-    // Only read: the list serves readers and writers alike.
+    // Only read: the list serves readers and writers alike. The narrow form may respell characters
+    // in the file, while the header keeps its own texts.
     for (const SpcHeaderText& t : vurHeaderTexts(const_cast<tagSPCHEADER&>(h))) {
         // The same count serves as bytes or as 16-bit units, so the nine fields take 340 bytes in
         // the narrow form and 680 in the wide one.
@@ -128,7 +214,8 @@
 
 size_t SpcBytes::placedText8(const char* utf8, size_t size, size_t offsetAt, size_t lengthAt) {
     SpcBytes text;
-    // The scratch block lets text8 do the conversion and the cut; its padding is then left off.
+    // The scratch block lets text8 do the conversion, with its plain spellings, and the cut; its
+    // padding is then left off. The length is that of the text as it is stored.
     // "Ab" with size 40 is stored as 3 bytes, NUL included.
     text.text8(utf8, size);
     const size_t length = strnlen(reinterpret_cast<const char*>(text.data.data()), size - 1) + 1;
@@ -188,6 +275,8 @@
 }
 
 bool spcNarrowField(const uint8_t* at, size_t bytes, char* out, size_t outBytes) {
+    // Plain spellings that text8 stored are read as they stand: "cm-1" does not get its
+    // superscripts back.
     const void* end = std::memchr(at, 0, bytes);
     if (!end) return false;
     const size_t n = static_cast<size_t>(static_cast<const uint8_t*>(end) - at);
